The activity detector tests leave documented behaviour unchecked. The inactivity threshold and the longest allowed typing gap are exercised only at their defaults, and nothing shows what a detector does when it is started again after a stop. A key press alone bringing the user back, and keys and clicks together sustaining one stretch of work, are also unchecked. Full-screen detection shares one case with the easter egg names, of which just one is looked up successfully. Please cover these behaviours and give the two unrelated subjects separate cases, keeping every existing expectation.

The tests already pin the main path of each detector well, so what I need is breadth. Both detectors have public limits that a caller can set, and a start and stop pair that can be used repeatedly. If an implementation ignored `thresholdSeconds` or `maxGapSeconds` and used fixed numbers equal to the defaults, the present expectations would probably still hold. That is the weakness I want to close.

The inactivity case stops at the moment after `stop()`. It checks that `wasInactive` is false, that no timer is scheduled and that `resumed` is still 2. That shows the state is cleared, but not what clearing it is for. The useful consequence is that a new `start()` with the user still away reports inactivity afresh. I continue the same case with a start and a 30-second advance, and expect `inactive` to reach 4.

The value 4 follows from the sequence. The table of steps ends with two inactive reports, and the 30 seconds at an idle time of 5000 just before `stop()` give the third. After the restart, the idle time is still 5000 and the forgotten state makes the next check a new transition. If `stop()` cancelled the timer but the detector still remembered the absence, the count would stay at 3.

Inside the step loop the two counters are compared, but `wasInactive` is not. The flag should be true exactly when there has been one more inactive report than resume reports. So `inactiveCount > resumedCount` gives the expected flag without another column in the table. For the step with idle 905 the counts are 1 and 0, so the flag must be true; for idle 3 they are 1 and 1, so it must be false.

The adjustable threshold deserves its own case, because changing it halfway through the existing one would disturb counts that later lines rely on. I set `thresholdSeconds` to 60 and the idle time to 65. The detector starts at second 0 and again at second 20. The class promises that the first check comes one interval after a start, so the check moves from second 30 to second 50. At second 45 there must be no report, and at second 55 there must be one.

The same case can then cover the keyboard. A key press at second 55 leaves the other kinds of input at their scripted 65 seconds, so the key alone must bring the user back. The check at second 80 sees a key idle time of 25 and reports a resume. At second 110 the key is 55 seconds old, still under 60, and nothing new happens. At second 140 the smallest idle time is the scripted 65, so inactivity is reported again.

I deliberately keep these values off the exact threshold. Values of 55 and 65 on either side of 60 prove that the setting is used, which is the point here. Whether an idle time exactly equal to the threshold counts is a separate question, and the class comment does not spell it out as a comparison. I would rather not settle it by accident through a convenient round number.

On the flow side, the existing cases drive input with loops that record an event and advance the clock, once for keys every 90 seconds and once for mouse movement every 10 seconds. The new case needs the same pattern at other rates. I therefore put it into a fixture helper, `inputEvery`, which takes the spacing, the number of events and the kind. The two loops become calls with 90 and 40, and with 10 and 12, so the input sequences stay identical.

While the flow reports are being checked, it also makes sense to check `isInFlowState` against them. After the 40 key presses there is one report and the flag should be true. After the 3-minute pause the second report is false and the flag should be false as well. Without these two expectations, a callback and a public flag that disagree would go unnoticed at exactly the transitions this case is about.

The new flow case lowers `maxGapSeconds` to 30 and `flowThresholdMinutes` to 2, then alternates a key and a click 25 seconds apart. Each kind alone pauses for 50 seconds, which is over the limit, but together they leave gaps of only 25. An implementation that judged each kind separately would end the stretch over and over. The correct one keeps it alive, and the 150 seconds of alternating input are enough to exceed 2 minutes and produce a single true report.

Next, the lowered limit has to be shown to end a stretch. The last click falls at second 125, and advancing from 150 to 170 includes a check at 160, where the gap is 35 seconds. With the limit at 30 that gives a false report; with a fixed limit of 120 it would give none. Finally, keys 40 seconds apart over 320 seconds must not add a report, since each gap restarts the stretch long before 2 minutes have passed.

The restart of the flow detector fits naturally at the end of the case that already stops it. That case expects the reports true, false, true and a cleared `activityStartTime`. After a new start the idle time is 0 and the first check comes 10 seconds later, so the stretch dates from there and a full minute is reached at 70 seconds. I expect still three reports at 65 seconds and a fourth, true, at 70. If the old start time survived, the fourth report would arrive too early.

The last case joins two unrelated subjects under one long name, so a failure there does not tell the reader which one broke. I split it. The full-screen part also gains a window that leaves and re-enters full screen, asked through the same detector object. Since the detector is documented to hold only the workspace, both answers must follow the change, which would catch an answer remembered from the first call.

For the easter eggs, I walk through `easterEggTable` and check both directions, so all the names are covered and a later entry is included automatically. The two existing expectations, for "disco" and "Disco", stay as literals, because a table compared only with itself would accept a misspelt name. Two near misses, a trailing space and a truncated word, confirm that the whole text has to match. They need `string_view` in the loop, hence its include. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,13 @@
 class ActivityDetectorsTest : public ::testing::Test {
 protected:
     void input(InputEventKind kind) { fake.workspace.recordInput(kind, fake.runLoop.now()); }
+    // `times` inputs of `kind`, the first one now; the clock ends `seconds` after the last.
+    void inputEvery(double seconds, int times, InputEventKind kind) {
+        for (int i = 0; i < times; ++i) {
+            input(kind);
+            fake.runLoop.advance(seconds);
+        }
+    }
 
     FakePlatform fake;
 };
@@ -39,6 +47,7 @@
         fake.runLoop.advance(30);
         EXPECT_EQ(inactive, inactiveCount) << idle;
         EXPECT_EQ(resumed, resumedCount) << idle;
+        EXPECT_EQ(detector.wasInactive, inactiveCount > resumedCount) << idle;
     }
     // Any one kind of input counts: moving the mouse alone brings the user back.
     fake.workspace.idleSeconds[InputEventKind::mouseMoved] = 2;
@@ -58,6 +67,34 @@
     EXPECT_FALSE(detector.wasInactive);
     EXPECT_EQ(fake.runLoop.scheduledCount(), 0u);
     EXPECT_EQ(resumed, 2);
+
+    // Started again, it reports the user who is still away once more.
+    detector.start();
+    fake.runLoop.advance(30);
+    EXPECT_EQ(inactive, 4);
+}
+
+TEST_F(ActivityDetectorsTest, InactivityFollowsItsThresholdAndARestartedInterval) {
+    InactivityDetector detector(fake.workspace, fake.runLoop);
+    std::vector<bool> reports;  // true: inactive, false: resumed
+    detector.onInactive = [&] { reports.push_back(true); };
+    detector.onResume = [&] { reports.push_back(false); };
+    detector.thresholdSeconds = 60;
+    fake.workspace.setIdle(65);
+    detector.start();
+    fake.runLoop.advance(20);
+    detector.start();  // the first check moves from second 30 to second 50
+    fake.runLoop.advance(25);
+    EXPECT_TRUE(reports.empty());
+    fake.runLoop.advance(10);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+
+    // A key press alone brings the user back, and still counts 55 s later.
+    input(InputEventKind::keyDown);
+    fake.runLoop.advance(55);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    fake.runLoop.advance(30);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ActivityDetectorsTest, FlowAfterFortyFiveMinutesOfWorkEndsOnAThreeMinuteGap) {
@@ -73,11 +110,9 @@
     // Typing every 90 s (gaps under 2 minutes) from second 5 on: the stretch dates from the
     // first key press.
     fake.runLoop.advance(5);
-    for (int i = 0; i < 40; ++i) {
-        input(InputEventKind::keyDown);
-        fake.runLoop.advance(90);
-    }
+    inputEvery(90, 40, InputEventKind::keyDown);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(detector.isInFlowState);
     EXPECT_TRUE(reports[0].second);
     EXPECT_GE(reports[0].first, 45.0);
     EXPECT_LT(reports[0].first, 45.0 + 10.0 / 60);  // noticed at the first 10-second check after
@@ -86,6 +121,7 @@
     fake.runLoop.advance(180);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].second);
+    EXPECT_FALSE(detector.isInFlowState);
     EXPECT_FALSE(detector.activityStartTime.has_value());
     const Date click = fake.runLoop.now();
     input(InputEventKind::leftMouseDown);
@@ -94,10 +130,7 @@
     EXPECT_NEAR(*detector.activityStartTime - click, 0.0, 1e-3);  // dated from the click, not the check
 
     // Mouse movement alone is no work: 120 s without keys or clicks end the stretch.
-    for (int i = 0; i < 12; ++i) {
-        input(InputEventKind::mouseMoved);
-        fake.runLoop.advance(10);
-    }
+    inputEvery(10, 12, InputEventKind::mouseMoved);
     EXPECT_FALSE(detector.activityStartTime.has_value());
     EXPECT_EQ(reports.size(), 2u);
 }
@@ -119,9 +152,39 @@
     EXPECT_FALSE(detector.isInFlowState);
     EXPECT_FALSE(detector.activityStartTime.has_value());
     EXPECT_EQ(fake.runLoop.scheduledCount(), 0u);
-}
-
-TEST_F(ActivityDetectorsTest, FullScreenNeedsAFrontmostApplicationAndEasterEggsExactNames) {
+
+    // A new start counts from zero: the first check is at 10 s, so the minute is full at 70 s.
+    detector.start();
+    fake.runLoop.advance(65);
+    EXPECT_EQ(reports.size(), 3u);
+    fake.runLoop.advance(5);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(ActivityDetectorsTest, KeysAndClicksShareOneStretchWithinTheGapLimit) {
+    FlowDetector detector(fake.workspace, fake.runLoop);
+    std::vector<bool> reports;
+    detector.onFlowStateChanged = [&](bool flow) { reports.push_back(flow); };
+    detector.flowThresholdMinutes = 2;
+    detector.maxGapSeconds = 30;
+    fake.workspace.setIdle(1000);
+    detector.start();
+
+    // Together they leave gaps of 25 s, although each kind alone pauses for 50 s.
+    for (int i = 0; i < 3; ++i) {
+        inputEvery(25, 1, InputEventKind::keyDown);
+        inputEvery(25, 1, InputEventKind::leftMouseDown);
+    }
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    fake.runLoop.advance(20);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    // Keys 40 s apart never join into a stretch of 2 minutes.
+    inputEvery(40, 8, InputEventKind::keyDown);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ActivityDetectorsTest, FullScreenNeedsAFrontmostApplication) {
     SmartPauseDetector detector(fake.workspace);
     const std::vector<std::pair<bool, bool>> cases{{false, true}, {true, false}, {true, true}};
     for (const auto& [frontmost, fullScreen] : cases) {
@@ -130,8 +193,23 @@
         EXPECT_EQ(detector.isFrontmostAppFullScreen(), frontmost && fullScreen) << frontmost << fullScreen;
     }
 
+    // Each call asks the workspace again, so a window that changes is followed.
+    fake.workspace.setActiveWindowFullScreen(false);
+    EXPECT_FALSE(detector.isFrontmostAppFullScreen());
+    fake.workspace.setActiveWindowFullScreen(true);
+    EXPECT_TRUE(detector.isFrontmostAppFullScreen());
+}
+
+TEST_F(ActivityDetectorsTest, EasterEggsAreFoundByExactName) {
     EXPECT_EQ(EasterEggManager::easterEggFromRawValue("disco"), EasterEggManager::EasterEgg::disco);
     EXPECT_EQ(EasterEggManager::easterEggFromRawValue("Disco"), std::nullopt);
+    for (const auto& [egg, raw] : EasterEggManager::easterEggTable) {
+        EXPECT_EQ(EasterEggManager::rawValue(egg), raw);
+        EXPECT_EQ(EasterEggManager::easterEggFromRawValue(raw), egg) << raw;
+    }
+    for (const std::string_view raw : {"disco ", "disc"}) {
+        EXPECT_EQ(EasterEggManager::easterEggFromRawValue(raw), std::nullopt) << raw;
+    }
 }
 
 }  // namespace
